On POSIX, a library loads only when its name is spelled exactly as the file on disk. A portable program that asks for "codec" gets nothing even when codec.so or libcodec.so sits in the right place, whereas Windows supplies the usual extension itself. Callers therefore need per-platform file names. A name without an extension should also find the library under the usual POSIX spellings, in the same directory. Names that load today must give the same library, and a file that exists under the exact name but cannot be loaded must still be a failure.

LoadLibraryAt hands its path to dlopen unchanged and returns null when dlopen does. dlopen adds nothing to a file name, so the caller has to know the whole spelling, including ".so" and a possible "lib" in front. On Windows, LoadLibrary appends ".dll" when a name has no extension, and the Windows side of osbase probably inherits that. The same call with "codec" can therefore work on one platform and fail on the other, although the purpose of this layer is to hide such differences.

The right place is LoadLibraryAt. In library.cc a bare name is completed with OwnDirectory, and the resulting path goes to LoadLibraryAt, as does a name that has a directory part. Completing the file name there covers both forms with one rule. It also keeps the spelling in the POSIX code, where it belongs, because library.cc is shared by every platform.

The exact path has to be tried first, and with dlopen itself rather than with a check for the file. A library that is already loaded can still be opened by its name after its file has been deleted, so a check placed in front of dlopen could turn a success of today into a failure. Only when dlopen has failed do I ask whether a file is there. If there is one, the failure stands: a damaged library or an unresolved symbol is a real error, and quietly loading a differently named neighbour would hide it. A directory does not count as a file here, because a folder called codec next to codec.so is a plausible layout and dlopen cannot load a folder anyway.

"Without an extension" means that the file name has no '.' at all. This leaves "codec.so", "libcodec.so.1" and also "codec-1.2" exactly as they are today. The last one is a limitation, but guessing which dots belong to a version would make the rule hard to predict. The search for the dot must begin after the last '/', otherwise a directory such as "/opt/app-2.1" would switch the completion off. An empty file name, as in a path that ends in '/', gets no completion either, since ".so" alone is no sensible library name.

The order is the plain name with ".so", then the same with "lib" in front. The first matches the Windows habit of adding only an extension, and the second is the usual name a POSIX linker expects. I do not treat a name that already begins with "lib" specially: "libcodec" finds libcodec.so on the first attempt, and a library really called "library" can still be found as liblibrary.so. CompletedPath picks the first of the two files that exists, and only that one is opened. A broken codec.so therefore does not fall through to libcodec.so, by the same reasoning as for the exact name.

Take the path "/opt/app/codec" with only libcodec.so in that directory. The present code calls dlopen on "/opt/app/codec" and returns null. With the change that first dlopen still fails, FileExists gives false, "/opt/app/codec.so" is not there, and "/opt/app/libcodec.so" is opened and returned as a Library. For "/opt/app/codec.dat" both versions return null, because the '.' in the file name rules completion out.

Finding the start of the file name is the same question that OwnDirectory already answers with rfind, so a small NameStart serves both. For a path without '/' it gives 0, and substr(0, 0) is the empty string that OwnDirectory returns today. With a slash the result still includes the trailing '/'. The dlopen flags move into one constant, so that a completed name is loaded with RTLD_NOW | RTLD_LOCAL just like an exact one.

Failure handling stays simple. Building the strings may throw std::bad_alloc, but this happens only while h is null, so there is nothing to unload at that point. The existing catch still covers make_shared for whichever handle was obtained. When neither completed file exists, no second dlopen runs, and dlerror still describes the name that the caller gave. The contract in osbase.h also holds: a bare name is looked for only beside osbase, because completion never changes the directory.

A test should build a small library and load it without its extension, once as name.so and once as libname.so, and with both present check that name.so wins. It should also pin down that an unloadable file under the exact name yields null even with a good name.so beside it, that a directory of that name does not get in the way, and that a dot in a parent directory makes no difference. Finally, a name with no matching file must still give null.

@@ -1,5 +1,7 @@
-// POSIX dynamic loading: dlopen, and the directory of osbase from the loader or the kernel.
+// POSIX dynamic loading: dlopen, the usual spellings of a library's name, and the directory of
+// osbase from the loader or the kernel.
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,12 @@
 namespace osbase {
 namespace {
 
+constexpr int kLoadFlags = RTLD_NOW | RTLD_LOCAL;
+
+// How a name without an extension is completed: each prefix in turn, the name, the extension.
+constexpr const char* kPrefixes[] = {"", "lib"};
+constexpr char kExtension[] = ".so";
+
 // A loaded library; dlclose runs when the last user lets go of it.
 class Library : public Object {
  public:
@@ -25,6 +33,32 @@
  private:
   void* const h_;
 };
+
+// Where the file name starts in `path`: just past the last '/', or 0 when there is none.
+size_t NameStart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// True when `path` leads to something other than a directory.
+bool FileExists(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// The first existing file that completes `path` in the same directory; empty when there is none,
+// or when the file name is empty or has a '.' and so counts as complete.
+std::string CompletedPath(const std::string& path) {
+  const size_t name_at = NameStart(path);
+  if (name_at == path.size() || path.find('.', name_at) != std::string::npos) {
+    return std::string();
+  }
+  for (const char* prefix : kPrefixes) {
+    std::string completed = path.substr(0, name_at) + prefix + path.substr(name_at) + kExtension;
+    if (FileExists(completed)) return completed;
+  }
+  return std::string();
+}
 
 // An address inside this library, for asking the loader which file it came from.
 void Anchor() {}
@@ -60,8 +94,7 @@
   } else {
     path = MappedFile(anchor);
   }
-  const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  return path.substr(0, NameStart(path));
 }
 
 bool HasDirectoryPart(const char* file_name) {
@@ -70,7 +103,13 @@
 }
 
 std::shared_ptr<Object> LoadLibraryAt(const std::string& path) {
-  void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* h = dlopen(path.c_str(), kLoadFlags);
+  if (h == nullptr && !FileExists(path)) {
+    // A file that is there but does not load is a failure; only a missing one is looked for
+    // under its completed names.
+    const std::string completed = CompletedPath(path);
+    if (!completed.empty()) h = dlopen(completed.c_str(), kLoadFlags);
+  }
   if (h == nullptr) return nullptr;
   try {
     return std::make_shared<Library>(h);
